The bus benchmark only times a send when nobody else is talking to the receiver. In real use several processes can hand jobs to the companion at once, and nothing here shows what that does to a send. I want the send-to-taken figures measured while one, three and seven other processes keep sending 1 KB messages to the same woken receiver, together with how many messages those others get through, in total and for the slowest of them. In the send benchmarks, a send that is not taken should also end the measurement at once with its error, instead of carrying on.

BM_SendUntilTaken starts one receiver, sends to it 200 times from the benchmark process and reports percentiles. Its two variants differ only in whether the receiver waits on its wake-up or ticks every 20 ms. In both, the queue holds at most the one message that is being timed, so the figures describe a quiet bus.

That is the easy case. Several senders share one locked queue, and the receiver has to take all of their records. A send may therefore wait for the lock, for the receiver to finish a batch, or for its own wake-up to be set after others. None of these costs can appear with a single sender, so a regression in any of them would leave the present results unchanged.

The competing senders have to be processes, not threads. GPPIPCManager exists once per process and is documented as used from one thread, so threads in the benchmark would break its contract. The program already starts itself again with `--bus-receiver` to obtain a receiver, and a `--bus-sender` mode follows the same pattern. It takes the receiver's process id and a slot number, and it sends in a tight loop until SIGTERM. Both modes need the same signal handler, so that moves into StopOnSigterm.

The next question is what to time. I could let N senders each push a fixed number of messages and divide by the total time, but that would mix process start-up into the result and give only a mean. Instead the benchmark process keeps timing its own sends, exactly as it does for the quiet case, while the others supply the load. The woken_receiver result then serves directly as the baseline with no competitors, because the receiver, the payload size, the random pauses and the counters are the same.

To guarantee that, the timed loop of BM_SendUntilTaken becomes MeasureSends, which takes the receiver's id. BM_SendUntilTaken is left with starting the receiver, calling MeasureSends and stopping the receiver. Its benchmark names and iteration count stay as they are. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning.

A latency under load says little without the size of the load. If the competitors were starved or failing, the timed sends would look fast for the wrong reason. Each competitor therefore publishes how many of its messages were taken. I use a small shared memory block from platform/SharedMemory.h with one 32-bit count per sender. Each sender writes only its own slot, so the counts need no lock. Exit codes are too narrow for a count, and files would need a place and a clean-up of their own.

The block's name contains the receiver's process id. A sender can derive the name from an argument it needs anyway, and each run gets a block of its own. This matters because the block's length depends on the number of competitors, and OpenOrCreateSharedMemory throws 40168 when a block of that name exists with another length. The Competitors destructor removes the name once the senders have ended.

The counts also solve the start-up problem. The competitors never subscribe, so they are not registered on the bus and WaitReachable would wait for them forever. WaitSending instead polls until no count is zero, which means that every competitor has had at least one message taken. It gives up after 10 seconds, and the benchmark then reports an error and does not measure a partial load.

The rates come from the difference between two readings, one before MeasureSends and one after it, divided by the wall time between them. Suppose that three competitors stand at 40, 38 and 41 before, at 440, 338 and 441 after, and that 2.5 seconds pass. The differences are 400, 300 and 400, so `others_per_s` is 440 and `slowest_other_per_s` is 120. The wall time includes the random pauses between the timed sends, which is right here because the competitors do not pause. The second figure is there because a fair total can hide one sender that hardly gets through.

The numbers of competitors are one, three and seven, which makes two, four and eight senders together. Each sender waits for its message to be taken before it sends the next, so at most eight records of slightly more than 1 KB stand in the queue. That is far below the 32768 bytes a queue holds, so a full queue should not distort the result. The competitors' payloads carry the slot and a running number, so they are distinct from each other and from the timed ones, as the timed loop already demands of its own.

The failure path of the timed loop needs attention as well. At present a send that is not taken calls SkipWithError, and then the loop goes on. Google Benchmark requires an explicit `break` to leave a range-based loop after an error, so the remaining iterations still run. The default schedule lets one send wait about 3.3 seconds, so if the receiver hangs from the first send on, 200 iterations take about eleven minutes to report something known after the first. With several more processes involved, such a failure becomes more likely and more annoying.

With the `break`, the same hang ends after the first send with "not taken". This creates a case that could not occur before. Today the time is recorded even for a failed send, so the vector always has an element. Now a failure on the first send leaves it empty, and Percentiles would index into an empty vector. MeasureSends therefore returns before Percentiles when there is nothing to report. That also avoids dividing by zero for `cpu_us_per_send`.

The order of shutdown matters too. The competitors live in an inner block, so their destructor stops and waits for them while the receiver is still running. Their last sends are then taken normally. In the other order they would spin on sends that fail at once, because the receiver has gone. The destructor asks all of them to stop before it waits for the first, so they finish side by side.

A unit test does not suit a benchmark, but a run can be checked for a few things. Every row with competitors should show a nonzero `slowest_other_per_s`, no row should report an error, and the quiet rows should keep their names and counters. I would not pin any latency, since that depends on the machine and on how many cores it has for up to nine busy processes.

@@ -1,7 +1,8 @@
 // The message bus: how long a send takes to come back with a receiver that waits on its
 // wake-up as the companion does, and with one that ticks every 20 ms (the companion's former
-// default), beside a pipe round trip between two processes as the floor; how often an idle
-// companion wakes; and how many 1 KB messages go through a queue.
+// default), beside a pipe round trip between two processes as the floor; how long it takes
+// while other processes send to the same receiver; how often an idle companion wakes; and
+// how many 1 KB messages go through a queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -28,6 +30,11 @@
 
 volatile std::sig_atomic_t gStop = 0;
 
+// Lets SIGTERM end the loop of a process that the benchmark started.
+void StopOnSigterm() {
+    std::signal(SIGTERM, [](int) { gStop = 1; });
+}
+
 struct Sink : GPPIPCReceiver {
     void Receive(std::uint32_t, std::uint32_t, const GBuffer&) override {}
 };
@@ -35,7 +42,7 @@
 // The receiving process: ticks, then waits on its wake-up for at most `tickMs` (with
 // `wakes`, as the companion does) or sleeps `tickMs` (as it did), until SIGTERM.
 int RunReceiver(int tickMs, bool wakes) {
-    std::signal(SIGTERM, [](int) { gStop = 1; });
+    StopOnSigterm();
     StartIPCLayer();
     {
         Sink sink;
@@ -51,6 +58,35 @@
     return 0;
 }
 
+// The shared block in which the competing senders of one receiver count their messages: one
+// 32-bit count for each sender, written by that sender alone.
+constexpr std::uint32_t kCountSize = sizeof(std::uint32_t);
+
+std::string CountsName(platform::ProcessId receiver) {
+    return "BenchCounts" + std::to_string(receiver);
+}
+
+// A competing sender's process: sends 1 KB messages to `receiver`, each as soon as the last
+// was taken, and keeps the number of those taken in its slot of the counts, until SIGTERM.
+int RunSender(platform::ProcessId receiver, std::uint32_t slot) {
+    StopOnSigterm();
+    StartIPCLayer();
+    {
+        const auto counts = platform::OpenSharedMemory("", CountsName(receiver));
+        GPPIPCManager& bus = *GPPIPCManager::GetInstance();
+        std::uint32_t taken = 0;
+        for (std::uint32_t n = 0; !gStop; ++n) {
+            GBuffer payload(std::string(1024, 'c'));
+            payload.Append(std::to_string(slot) + "-" + std::to_string(n));
+            if (!bus.Send(receiver, 145, payload)) continue;
+            ++taken;
+            counts->Write(slot * kCountSize, &taken, kCountSize);
+        }
+    }
+    EndIPCLayer();
+    return 0;
+}
+
 platform::ProcessId WaitReachable(platform::ProcessId pid) {
     while (GPPIPCManager::GetInstance()->GetProcessState(pid) != GPPIPCManager::kReachable) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -71,6 +107,47 @@
 constexpr int kOldTickMs = 20;       // the companion's former tick
 constexpr int kFallbackTickMs = 1000;  // its tick now, for senders that set no wake-up
 constexpr int kSends = 200;
+
+// Processes that send to `receiver` without a pause for as long as this object lives. The
+// receiver must outlive it, so that their last sends are taken.
+class Competitors {
+public:
+    Competitors(platform::ProcessId receiver, std::uint32_t senders) : name_(CountsName(receiver)) {
+        bool created = false;
+        counts_ = platform::OpenOrCreateSharedMemory("", name_, senders * kCountSize, created);
+        for (std::uint32_t slot = 0; slot < senders; ++slot) {
+            pids_.push_back(platform::StartProcess(
+                platform::GetExecutableFile(), {"--bus-sender", std::to_string(receiver), std::to_string(slot)}));
+        }
+    }
+    ~Competitors() {
+        for (const auto pid : pids_) platform::StopProcess(pid);
+        for (const auto pid : pids_) platform::WaitProcess(pid);
+        platform::RemoveSharedMemory("", name_);
+    }
+
+    // How many messages of each sender were taken so far.
+    std::vector<std::uint32_t> GetCounts() const {
+        std::vector<std::uint32_t> counts(pids_.size());
+        counts_->Read(0, counts.data(), static_cast<std::uint32_t>(counts.size()) * kCountSize);
+        return counts;
+    }
+    // Waits until every sender has had a message taken; false when one has not after 10 s.
+    bool WaitSending() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto counts = GetCounts();
+            if (std::find(counts.begin(), counts.end(), 0u) == counts.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    std::string name_;
+    std::unique_ptr<platform::PSharedMemory> counts_;
+    std::vector<platform::ProcessId> pids_;
+};
 
 double CpuSeconds() {
     rusage usage {};
@@ -88,9 +165,9 @@
 // A send returns once the receiver has taken the message. The hand-offs come at random
 // moments of the old receiver's tick, as an export's do. Reported beside the mean: the
 // median, the 90th and 99th percentiles of send-to-taken, and the sender's CPU per send.
-void BM_SendUntilTaken(benchmark::State& state, bool wakes) {
+// The first send that is not taken ends the measurement with an error.
+void MeasureSends(benchmark::State& state, platform::ProcessId receiver) {
     GPPIPCManager& bus = *GPPIPCManager::GetInstance();
-    const auto receiver = StartReceiver(wakes ? kFallbackTickMs : kOldTickMs, wakes);
     const GBuffer payload(std::string(1024, 'j'));
     std::mt19937 random(42);
     std::uniform_int_distribution<int> phaseUs(0, kOldTickMs * 1000);
@@ -106,18 +183,60 @@
         state.ResumeTiming();
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!bus.Send(receiver, 145, unique)) state.SkipWithError("not taken");
+        if (!bus.Send(receiver, 145, unique)) {
+            state.SkipWithError("not taken");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu += CpuSeconds() - cpuBefore;
     }
+    if (ms.empty()) return;  // the first send failed: nothing to report but the error
     Percentiles(state, ms);
     state.counters["cpu_us_per_send"] = cpu * 1e6 / static_cast<double>(ms.size());
     state.SetItemsProcessed(state.iterations());
+}
+
+// One sender alone with its receiver.
+void BM_SendUntilTaken(benchmark::State& state, bool wakes) {
+    const auto receiver = StartReceiver(wakes ? kFallbackTickMs : kOldTickMs, wakes);
+    MeasureSends(state, receiver);
     StopReceiver(receiver);
 }
 BENCHMARK_CAPTURE(BM_SendUntilTaken, woken_receiver, true)
     ->Iterations(kSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SendUntilTaken, ticking_receiver_20ms, false)
+    ->Iterations(kSends)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sends to a woken receiver while other processes keep sending to it; the
+// woken_receiver above is the case without them. Reported besides: how many messages per
+// second the others get through, all together and the slowest of them.
+void BM_SendAmongSenders(benchmark::State& state) {
+    const auto receiver = StartReceiver(kFallbackTickMs, true);
+    {
+        const Competitors others(receiver, static_cast<std::uint32_t>(state.range(0)));
+        if (!others.WaitSending()) {
+            state.SkipWithError("a competing sender gets nothing through");
+        } else {
+            const auto before = others.GetCounts();
+            const auto start = std::chrono::steady_clock::now();
+            MeasureSends(state, receiver);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto after = others.GetCounts();
+            double all = 0;
+            double slowest = 0;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const double perSecond = (after[i] - before[i]) / seconds;
+                all += perSecond;
+                slowest = i == 0 ? perSecond : std::min(slowest, perSecond);
+            }
+            state.counters["others_per_s"] = all;
+            state.counters["slowest_other_per_s"] = slowest;
+        }
+    }
+    StopReceiver(receiver);
+}
+BENCHMARK(BM_SendAmongSenders)
+    ->ArgName("others")->Arg(1)->Arg(3)->Arg(7)
     ->Iterations(kSends)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one byte to another process over a pipe and one back.
@@ -212,6 +331,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--bus-receiver") == 0) {
         return RunReceiver(std::atoi(argv[2]), std::strcmp(argv[3], "wake") == 0);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--bus-sender") == 0) {
+        return RunSender(static_cast<platform::ProcessId>(std::stoul(argv[2])),
+                         static_cast<std::uint32_t>(std::stoul(argv[3])));
     }
     // A bus of its own, so that the benchmark never meets a real one; the companion's journal
     // goes to a home of its own.
